The colour scale ignores the region it is asked to redraw. When a small part of it needs repainting, for example after something that overlapped it moves away, it still works out every colour of the strip and paints its whole box. A long scale does a lot of needless work this way, and it paints pixels outside the requested part.

When a region is given, the scale should paint only within that region's bounds and work out only the colours needed there. The painted part must match a full draw, both horizontally and vertically. Drawing without a region stays as it is.

CColorScaleGraphics::Draw receives an ISimple2DRegion pointer but leaves the parameter unnamed, so the request never influences anything. Both loops run from 0 to n and call ColorOf for every sample, and DrawStrip then clips to GetBoundsRect() and stretches the strip over the whole box. Repainting ten pixels therefore costs the same as repainting the full scale.

This matters because partial requests are a normal case for this widget. I know that light widgets clip a redraw request by each parent and reduce it by the opaque siblings above it, so the rectangle that reaches a scale is often smaller than the scale. A skin can also place a scale beside a colour map, where neighbouring elements are redrawn often.

The base class already offers what I need to read the request. GetDrawArea returns the region's bounds when there is a region and the whole picture otherwise. I intersect that with GetBoundsRect(), because a region may reach beyond the scale. The region's coordinates are probably those of the picture, as the wording of GetDrawArea suggests, but that still has to be checked against the code that passes regions to children.

The simplest answer would be to narrow the clip and keep computing all samples. That confines the painting but saves none of the ColorOf calls. The opposite extreme is to draw only a sub-rectangle of the strip into a sub-rectangle of the box. C2DRectangle holds integers, though, and the edge of a band rarely falls on a whole pixel when n differs from the length, so the part would be scaled slightly differently from the full picture and could leave a visible seam.

I therefore keep the source and destination rectangles of the stretch exactly as they are, and change only the clip and the range of samples written. Every visible pixel then comes from the same geometry as in a full draw. The samples outside the range may still hold colours from an earlier draw, or zeros in a fresh strip, and the clip keeps them off the surface.

The clip alone does not guarantee that, because stretching a bitmap may blend a pixel with its neighbours. A stale sample just outside the requested part could then bleed into its edge. GetSampleSpan therefore widens the range on each side by 2 * (count / length + 1) samples, which covers at least two samples when the strip is enlarged and at least two pixels' worth when it is reduced. Two is my choice of a cautious margin for the usual filters, and a few extra colours cost very little.

Take a horizontal scale 400 pixels wide with 400 samples, and a region covering x from 100 to 109. At present the loop computes 400 colours and paints the whole box. With the new range the margin is 4, the first sample is 96 and the end is 114, so ColorOf runs 18 times and the clip is ten pixels wide. For a discrete scale of 5 samples over 200 pixels, with a region covering the first 50 pixels, the margin is 2 and samples 0 to 3 are computed instead of all five.

The position p needs some care. I could start it directly at first * step, but the loops build p by repeated addition or subtraction, and a product can differ from that sum in the last bits. With a quantised mapping such a difference might tip a sample into the neighbouring position, and a repainted part would then disagree with the rest of the scale. So the loops still step p from the end of the scale and merely skip ColorOf before the span begins. The skipped steps are plain floating-point additions, which are cheap next to computing a colour.

The vertical case uses the same span, taken from the area's y and height. Sample 0 is the high end at the top, so sample indices grow in the same direction as y and nothing has to be mirrored. For a scale 300 pixels high with 300 samples and a region covering the bottom ten rows, the span runs from 286 to 300, and p has stepped down to about 0.043 when the first colour is computed.

The clip has to move, because DrawStrip takes only the surface and the source rectangle, and I want to leave its declaration alone. A small CClipScope in Draw saves the state, clips to the area and restores the state when it goes out of scope, which keeps the rule that later graphics must not be cut to the scale. DrawStrip is left with the DrawBitmap call. For a draw without a region the area should equal the bounds, so the surface should receive the same calls in the same order as today: save, clip, draw, restore.

If the region lies entirely beside the scale, the intersection is empty and Draw returns before touching the strip or the surface. I place that return after m_reportedEmpty is reset, so the handling of a scale with too few colours does not depend on the region. GetSampleSpan multiplies in 64 bits, so a long scale with many samples cannot overflow, and it limits its result to 0 and count so that the loops stay within the samples a full draw writes.

A test should draw the scale fully on one bitmap, then draw it with a region on a second bitmap prefilled with a marker colour. Inside the region's bounds the pixels must match the full draw, and outside they must still hold the marker. I would run this horizontally and vertically, with fewer samples than pixels and with more, and change a gradient colour between a full and a partial draw so that stale samples would show up. A region beside the scale should leave the bitmap unchanged, and a null region should still fill the whole box.

@@ -6,9 +6,52 @@
 #include "datamodel/IntegerConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The samples of the strip that a draw computes: first .. end - 1.
+struct CSampleSpan
+{
+    int first;
+    int end;
+};
+
+// The samples behind the pixels from .. to - 1 of a scale `length` pixels long, over which `count`
+// samples are stretched. Stretching may blend a pixel with its neighbours, so the span is wider on
+// each side by at least two samples and at least what two pixels cover.
+CSampleSpan GetSampleSpan(int from, int to, int length, int count)
+{
+    const std::int64_t margin = 2 * (count / length + 1);
+    const std::int64_t first = static_cast<std::int64_t>(from) * count / length - margin;
+    const std::int64_t end = (static_cast<std::int64_t>(to) * count + length - 1) / length + margin;
+    return {static_cast<int>(std::max<std::int64_t>(first, 0)),
+            static_cast<int>(std::min<std::int64_t>(end, count))};
+}
+
+// Cuts the surface to a rectangle, and only for the scope's life: graphics drawn after it on the
+// surface must not be cut to the scale.
+class CClipScope
+{
+public:
+    CClipScope(Graphics::IDrawSurface& surface, const Core::C2DRectangle& rectangle) : m_surface(surface)
+    {
+        m_surface.SaveState();
+        m_surface.ClipToRect(rectangle);
+    }
+    ~CClipScope() { m_surface.RestoreState(); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    Graphics::IDrawSurface& m_surface;
+};
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -53,15 +96,12 @@
 
 void CColorScaleGraphics::DrawStrip(Graphics::IDrawSurface& surface, const Core::C2DRectangle& source)
 {
-    // Cut to the scale's own box, and only for this draw: graphics drawn after it on the surface
-    // must not be cut to the scale.
-    surface.SaveState();
-    surface.ClipToRect(GetBoundsRect());
+    // The caller has cut the surface to the part to draw. The stretch is the same for every part,
+    // so that a part drawn alone fits the rest.
     surface.DrawBitmap(m_strip, source, GetBoundsRect());
-    surface.RestoreState();
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
     const int w = GetSize().GetWidth();
     const int h = GetSize().GetHeight();
@@ -84,6 +124,10 @@
     }
     m_reportedEmpty = false;
 
+    const Core::C2DRectangle area = GetDrawArea(region).GetIntersection(GetBoundsRect());
+    if (area.IsEmpty())
+        return;
+
     const double min = m_config.GetParamInfo().GetMin();
     const double max = m_config.GetParamInfo().GetMax();
     const Core::C2DSize stripSize = m_strip.GetSize();
@@ -95,19 +139,32 @@
     if (pixels == nullptr)
         return;
     const int rowWords = m_strip.GetSize().GetWidth();
+    // Outside the span the strip may hold an earlier draw's colours; the clip keeps them hidden.
+    const CSampleSpan span = m_vertical
+                                 ? GetSampleSpan(area.GetY(), area.GetY() + area.GetHeight(), length, n)
+                                 : GetSampleSpan(area.GetX(), area.GetX() + area.GetWidth(), length, n);
+    const CClipScope clip(surface, area);
+    // The position is summed from the scale's end even before the span: a part drawn alone gets
+    // exactly the colours of a whole draw.
     const double step = 1.0 / (n - 1);
     if (m_vertical)
     {
         double p = 1.0; // the high end at the top
-        for (int i = 0; i < n; ++i, p -= step)
-            pixels[static_cast<std::size_t>(i) * rowWords] = ColorOf(p, min, max);
+        for (int i = 0; i < span.end; ++i, p -= step)
+        {
+            if (i >= span.first)
+                pixels[static_cast<std::size_t>(i) * rowWords] = ColorOf(p, min, max);
+        }
         DrawStrip(surface, Core::C2DRectangle(0, 0, 1, n));
     }
     else
     {
         double p = 0.0;
-        for (int i = 0; i < n; ++i, p += step)
-            pixels[i] = ColorOf(p, min, max);
+        for (int i = 0; i < span.end; ++i, p += step)
+        {
+            if (i >= span.first)
+                pixels[i] = ColorOf(p, min, max);
+        }
         DrawStrip(surface, Core::C2DRectangle(0, 0, n, 1));
     }
 }
